Turning an SDL code into a binding name walks a table from the front for every event, so a key near the end costs the most, and a control without a name costs the full walk. The tables are also unguarded: a code entered twice compiles and silently keeps its earlier name. Make the cost of a lookup independent of where a control is listed. Make the build fail when a table repeats a code, holds a code outside SDL's range or has an empty name. Codes outside that range must safely give the empty name. Existing names stay as they are.

All three public functions go through lookUp, which loops over a table of pairs and returns the name of the first entry whose code equals the argument. If no entry matches, it returns an empty view. The result is right, but the work depends on where the entry stands. EventPump.cpp calls keyName, padButtonName and padAxisName with values from events, so this loop sits on the input path. One walk is cheap, and I do not claim it is a bottleneck. Still, the cost follows the order in which somebody typed the entries, and that order should not matter.

The second weakness matters more to whoever maintains the tables. The comment on kKeys says that codes are unique, but nothing enforces it. The comment on lookUp even describes what happens otherwise: the earlier name wins. Somebody who adds a second entry for an existing code therefore gets a clean build and a line that never takes effect. The mistake shows up only when a binding does not respond.

The third point is the casts. Each public function takes an int and converts it to an SDL enum before comparing. A static_cast to such an enum is only well defined for values within the enum's range, and an int parameter promises nothing of the kind. The axis and button codes come from event fields, which are plain numbers and not enum values. I want the functions to accept any int and test it as an int, so that an odd value takes a defined path to the empty name.

SDL's codes are small non-negative integers, and each enum has an end marker: SDL_NUM_SCANCODES, SDL_CONTROLLER_BUTTON_MAX and SDL_CONTROLLER_AXIS_MAX. That suits an array indexed by the code itself. The pair tables stay as the place where people write names, because they are readable and do not depend on order. A constexpr function turns each of them into a std::array of string views, in which a code without a name keeps the default empty view. The file already includes <array>, and only <cstddef> has to be added for std::size_t.

I considered sorting the pairs and using a binary search. That would still need a check for repeated codes, and it would either force an order on the tables or need a compile-time sort, which the standard library does not offer as constexpr in C++17. An unordered_map would need construction at run time, and the file promises that its calls need no set-up. A switch would reject repeated case labels for free, but it would replace three compact tables with three long functions. The direct array costs some memory, mostly for keys, because the scancode range is much wider than the set of named keys. I accept that for constant data.

The check is a separate constexpr predicate, used in a static_assert next to each table. It keeps a flag per code and fails if a code does not fit the array, has been seen before or comes with an empty name. The empty name belongs there because KeyNames.h defines "" as the answer for a control that has no name, so such an entry would contradict itself. Repeated names must stay legal: Return and keypad Enter share "Return", and Escape and AC_BACK share "Escape". The predicate therefore compares codes and does not compare names.

Take SDL_SCANCODE_F12, the last entry of kKeys. Today the loop compares every earlier entry before it returns "F12". With the array, keyName does one bounds check and one read, and it returns the same "F12". Now suppose someone adds a second entry for SDL_SCANCODE_F12 with the name "Print". Today that compiles, and keyName still answers "F12". With the check in place, the static_assert on kKeys fails and its message names the table.

The other edge is the invalid code. padAxisName(-1), which is SDL_CONTROLLER_AXIS_INVALID, gives the empty name today because no entry has that code. In the new lookUp, -1 converted to std::size_t becomes a very large value, so a single comparison against the array size rejects it together with every code that is too high. An axis value of 255 goes the same way, and no enum conversion is involved. A code inside the range but absent from the table reads a default string_view, which is also empty.

Some comments have to change as well. The description at the top speaks of scanning from front to back and of the enum each function casts to, and neither will be true. The comment about the first entry winning goes away with the loop, and the remark in padAxisName should say that -1 is out of range. The remark that buttons and axes cannot share a table still holds, since both enums start at 0 and would collide in one array as well.

The static_asserts cover the shape of the tables on every build, so a test should pin down results. Useful cases are the last entry of each table, the two pairs of keys that share a name, and a valid code without a name. To these I would add -1 and each end marker for all three functions, where the answer must be empty. The signatures do not change, and the returned views still point at string literals, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
- * Turns SDL's numeric codes for keys, pad buttons and pad axes into binding names by scanning one
- * of three constant tables from front to back. The three public functions differ only in the table
- * they pass and the enum they cast to; one shared template does the search. The tables are fixed
+ * Turns SDL's numeric codes for keys, pad buttons and pad axes into binding names by indexing one
+ * of three constant arrays with the code. Each array is made from a table of pairs that the build
+ * checks for mistakes. The three public functions differ only in the array they pass; one shared
+ * template does the bounds check and the read. The tables and the arrays are fixed
  * at compile time, so the calls need no set-up or order, and a returned view points at a string
  * literal that lives as long as the program.
  */
@@ -10,11 +11,37 @@
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// The name of code n stands at index n; a code without a name has an empty view there.
+template <std::size_t Size>
+using NamesByCode = std::array<std::string_view, Size>;
+
+// True if every code is below Size and entered only once, and no name is empty. A negative code
+// becomes a huge index and so fails the first test. Names may repeat.
+template <std::size_t Size, class Table>
+constexpr bool isValid(const Table& table) {
+  std::array<bool, Size> seen{};
+  for (const auto& [code, name] : table) {
+    const auto index = static_cast<std::size_t>(code);
+    if (index >= Size || seen[index] || name.empty()) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+// Spreads a valid table out into an array that is indexed by code.
+template <std::size_t Size, class Table>
+constexpr NamesByCode<Size> indexByCode(const Table& table) {
+  NamesByCode<Size> names{};
+  for (const auto& [code, name] : table) names[static_cast<std::size_t>(code)] = name;
+  return names;
+}
 
 // Codes are unique here but names are not: Return and keypad Enter both give "Return", and Escape
 // and AC_BACK both give "Escape". Two keys can thus arrive under one name, and a name cannot be
@@ -41,6 +68,8 @@
     {SDL_SCANCODE_F5, "F5"}, {SDL_SCANCODE_F6, "F6"}, {SDL_SCANCODE_F7, "F7"}, {SDL_SCANCODE_F8, "F8"},
     {SDL_SCANCODE_F9, "F9"}, {SDL_SCANCODE_F10, "F10"}, {SDL_SCANCODE_F11, "F11"}, {SDL_SCANCODE_F12, "F12"},
 };
+static_assert(isValid<SDL_NUM_SCANCODES>(kKeys), "kKeys: repeated or out-of-range code, or empty name");
+constexpr auto kKeyNames = indexByCode<SDL_NUM_SCANCODES>(kKeys);
 
 // The "Pad." prefix keeps a pad button apart from the key of the same letter: "Pad.A" against "A".
 constexpr std::pair<SDL_GameControllerButton, std::string_view> kPadButtons[] = {
@@ -60,6 +89,9 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Pad.DPadLeft"},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Pad.DPadRight"},
 };
+static_assert(isValid<SDL_CONTROLLER_BUTTON_MAX>(kPadButtons),
+              "kPadButtons: repeated or out-of-range code, or empty name");
+constexpr auto kPadButtonNames = indexByCode<SDL_CONTROLLER_BUTTON_MAX>(kPadButtons);
 
 // SDL counts buttons and axes in separate enums that both start at 0, so one number can stand for
 // a button and for an axis; that is why they cannot share a table.
@@ -71,25 +103,27 @@
     {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Pad.LeftTrigger"},
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Pad.RightTrigger"},
 };
+static_assert(isValid<SDL_CONTROLLER_AXIS_MAX>(kPadAxes),
+              "kPadAxes: repeated or out-of-range code, or empty name");
+constexpr auto kPadAxisNames = indexByCode<SDL_CONTROLLER_AXIS_MAX>(kPadAxes);
 
-// The first entry with an equal code wins, so a code entered twice would keep its earlier name.
-template <class Table, class Code>
-std::string_view lookUp(const Table& table, Code code) {
-  for (const auto& [c, name] : table)
-    if (c == code) return name;
-  // A code that is in no entry ends here, as an empty view.
-  return {};
+// Takes any int: a negative code becomes a huge index, so one comparison rejects both ends.
+template <std::size_t Size>
+std::string_view lookUp(const NamesByCode<Size>& names, int code) {
+  const auto index = static_cast<std::size_t>(code);
+  if (index >= Size) return {};
+  return names[index];
 }
 
 }  // namespace
 
-std::string_view keyName(int sdlScancode) { return lookUp(kKeys, static_cast<SDL_Scancode>(sdlScancode)); }
+std::string_view keyName(int sdlScancode) { return lookUp(kKeyNames, sdlScancode); }
 std::string_view padButtonName(int sdlControllerButton) {
-  return lookUp(kPadButtons, static_cast<SDL_GameControllerButton>(sdlControllerButton));
+  return lookUp(kPadButtonNames, sdlControllerButton);
 }
 std::string_view padAxisName(int sdlControllerAxis) {
-  // SDL_CONTROLLER_AXIS_INVALID (-1) matches no entry and so gives the empty name.
-  return lookUp(kPadAxes, static_cast<SDL_GameControllerAxis>(sdlControllerAxis));
+  // SDL_CONTROLLER_AXIS_INVALID (-1) is out of range and so gives the empty name.
+  return lookUp(kPadAxisNames, sdlControllerAxis);
 }
 
 }  // namespace engine
